The message tests check writing and reading of bus messages separately. Messages built by the message classes are compared with expected text, and hand-written text is read into messages, but no built message is framed, taken out of its frame and read again. A disagreement between the two sides could therefore go unnoticed. Extend the tests so that built messages, answers and their status, forwarded messages, every verb, escaped paths and the longest header line are checked across the frame. Also check several frames in one stream whose texts contain colons and semicolons.

The comment at the top of the file names two directions: from text to message through received(), and from message classes to text through expectMessage(). Both are useful, but they do not meet. expectMessage() ends by comparing the part of toString() after the newline with the expected body, and nothing then gives that text to a reader. The frame is treated in a similar way: the framing test compares m.frame() with a string that it assembles itself, so it never takes a frame apart.

This matters because the bus needs agreement between a writer and a reader, while the expected strings only describe each side separately. If someone changes a body and updates the expected text to match, the writing test passes again, whether or not the reading functions still find what they need. I want a check whose expectation comes from the message that was sent, so that it cannot be adjusted on one side only.

The central piece is overTheWire(). It frames a message, takes the text out of the frame and passes that text to received(), which builds a message in the same way as the stream parser does. The frame is taken apart by takeText(), which reads the decimal length, requires a colon, skips that many bytes and requires a semicolon. I do not search for the semicolon, because a text may contain one, and the length is there so that a reader does not have to search.

takeText() works on a stream instead of a single frame and removes what it has read. This lets the same function handle several frames in a row, and overTheWire() can check that nothing is left behind a single frame. When the stream does not start with a whole frame, takeText() records a failure, empties the stream and returns an empty text. It does not throw, so the test continues and reports its other findings as well.

The best place to use this is expectMessage(), because each class case that calls it then gets the return trip without a line of its own. The alternative is a second set of cases for reading back, but that would repeat every constructor call and would miss a case that is only added to the first set. After the existing text check, expectMessage() now compares verb, path, destination, source, id, sequence and isCommand() of the message that arrives, and then its body and its whole text. These comparisons use the values that the caller passes, or the sent message itself.

Take a SETMessage for path "p" with sequence 2 of 5 and parameter {"a":1}. Under the present lines, expectMessage() confirms that the body starts with the id and contains "seq":[2,5], and it stops there. Under the new lines the message is framed and read again, and getSequence() of the second message also has to give (2, 5). If the writer ever put the two numbers in a form that getSequence() does not accept, the reader would report (0, 0), and the test would fail even if the expected text had been changed along with the writer.

Answers need a check of their own, since their reader is parseStatus(), and that function requires particular keys. The existing status cases give it bodies written by hand. The new test builds answers with the RSPMessage constructors and makeForRequest(), and reads id, request command, code and message from what arrives. With a SET request and STATUS_ROUTE_PROTECTED, the expected status is "SET", 490 and "Route Protected". The request comes from "7@peer", so the test also confirms that the answer goes to connection 7.

One constructor does not fit that pattern. RSPMessage(request, param) is declared to write no requestCommand, while parseStatus() throws for a missing key. So the receiver of such an answer gets 200 from getStatusCode() but a std::runtime_error with the text "requestCommand not found" from parseStatus(). I keep this as the present behaviour and pin it down, because a caller who picks between these two readers should be able to rely on it. Changing it would alter what goes over the bus, which is outside the scope of a test change.

The path cases already parse the escaped header line back, but they pass the line without its newline and without a body. In a whole message the reader has to find the end of the header itself. If a path such as "line", newline, "break" were written raw, the header would end in the middle of the path, and the rest would be taken for the body. The loop therefore also sends a SETMessage with each path and checks the path, the source and the body text that arrive.

The length limit deserves the same treatment. The present lines confirm that the longest header line has 255 characters and that toString() and frame() are not empty. They do not confirm in that place that a reader accepts the written message. An off-by-one between the two sides, for example a reader that does not allow for the newline, would make the writer send a message that the other end drops. Comparing the path and the text after arrival covers this for plain letters and for escaped quotes alike.

For verbs I use a loop from VERB_CMD up to, but not including, VERB_NONE, instead of a table of texts. The property I need is that each verb comes back as itself and that isCommand() is true for exactly CMD, CMDRSP and CMDNOT on arrival. A verb inserted before VERB_NONE is then included automatically. Beside the loop I check the inputs that are not verbs: an empty text, lower case and a trailing blank all give VERB_NONE, and verbText() is empty for VERB_NONE and for the index after it.

Forwarding has one effect that is easy to overlook. A message received from "8@peer" is written with the plain number 8, so the next receiver sees source 8 and an empty srcName. The test now states this, together with the changed body arriving complete and the text staying the same on a further hop. Messages without a body belong here too: one with just the verb NAK arrives with its verb and a JSON null body, while the one without any verb is refused by the reader and logs a header decode error.

The stream test uses texts that would mislead a reader looking for delimiters. The text "3:abc;" has six bytes, so its frame is "6:3:abc;;", and a reader that stops at the first semicolon would return "3:abc" and lose its place in the stream. A text with a zero byte and one with a two-byte character show that the length counts bytes. Three messages then follow in a single stream: a scheduled one, whose send time contains colons, one with both delimiters in its path, and a forwarded one whose body is not JSON. The scheduled one fixes the zone to UTC and lies in the year 2999, because a time that has passed is dropped on reading.

No existing check is removed or loosened, and only tests change, so the behaviour of the program stays as it is. The extra messages draw more ids from the shared counter, which is harmless as long as tests take the id from the message, as expectMessage() does. The comment at the top has to mention the third direction, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bus message format: a header line written as a JSON array, a newline, a JSON body,
- * and the length-prefixed frame around them. Tests go from text to message through received() and
- * from message classes to text through expectMessage(). Time tests fix the zone with ScopedTZ, and
+ * and the length-prefixed frame around them. Tests go from text to message through received(), from
+ * message classes to text through expectMessage(), and from a message through its frame to the
+ * message that arrives through overTheWire(). Time tests fix the zone with ScopedTZ, and
  * file tests work in a scratch root. Ids come from a counter shared by the whole process, so
  * expected bodies hold a placeholder that is filled in from the message. The host part of an id is
  * built once, so its tests run in child processes.
@@ -64,6 +65,36 @@
 TolkInternalMessage received(const std::string& text) { return zorvix::testkit::receivedMessage(text); }
 
 std::string bodyOf(TolkInternalMessage& message) { return jsonToString(message.getBody()); }
+
+// Takes the first frame off `stream` and returns its text. The length alone says where the text
+// ends, because colons and semicolons may stand in the text as well. A stream that does not start
+// with a whole frame is a failure: it is emptied, and the text is "".
+std::string takeText(std::string& stream) {
+  const size_t colon = stream.find_first_not_of("0123456789");
+  if (colon == 0 || colon == std::string::npos || stream[colon] != ':') {
+    ADD_FAILURE() << "no length at the start of: " << stream;
+    stream.clear();
+    return "";
+  }
+  const size_t length = std::stoul(stream.substr(0, colon));
+  const size_t end = colon + 1 + length;
+  if (end >= stream.size() || stream[end] != ';') {
+    ADD_FAILURE() << "no semicolon after " << length << " bytes of text in: " << stream;
+    stream.clear();
+    return "";
+  }
+  std::string text = stream.substr(colon + 1, length);
+  stream.erase(0, end + 1);
+  return text;
+}
+
+// The message that the other end of a connection gets when `message` is sent to it.
+TolkInternalMessage overTheWire(const TolkInternalMessage& message) {
+  std::string stream = message.frame();
+  std::string text = takeText(stream);
+  EXPECT_EQ(stream, "") << "more than one frame";
+  return received(text);
+}
 
 // Replaces the placeholder ID (quoted) by the message's own id.
 std::string withId(std::string expected, const std::string& id) {
@@ -125,6 +156,24 @@
   }
 }
 
+TEST(Header, EveryVerbReadsBack) {
+  for (unsigned verb = VERB_CMD; verb < VERB_NONE; ++verb) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(verbFromText(verbText(verb)), verb);
+    TolkInternalMessage m(verb, "a");
+    TolkInternalMessage back = overTheWire(m);
+    EXPECT_EQ(back.getVerb(), verb);
+    EXPECT_EQ(back.isCommand(), verb == VERB_CMD || verb == VERB_CMDRSP || verb == VERB_CMDNOT);
+    EXPECT_EQ(back.getUniqueID(), m.getUniqueID());
+  }
+  EXPECT_STREQ(verbText(VERB_NONE), "");
+  EXPECT_STREQ(verbText(VERB_NONE + 1), "");
+  // Only the exact text names a verb.
+  for (const char* unknown : {"", "get", "GET "}) {
+    EXPECT_EQ(verbFromText(unknown), VERB_NONE) << unknown;
+  }
+}
+
 TEST(Header, LinesWithAndWithoutSendTime) {
   ScopedTZ utc("UTC");
   SETMessage set("system.connection", cJSON_CreateObject());
@@ -178,6 +227,14 @@
     EXPECT_EQ(back.path, path);
     EXPECT_EQ(back.src, 3);
     EXPECT_EQ(back.dst, 0);
+    // In a whole message the reader has to find the end of the header line by itself. A raw newline
+    // in the path would end it early and turn the rest of the header into body.
+    SETMessage whole(path, nullptr);
+    whole.header.src = 3;
+    TolkInternalMessage arrived = overTheWire(whole);
+    EXPECT_EQ(arrived.getPath(), path);
+    EXPECT_EQ(arrived.header.src, 3);
+    EXPECT_EQ(arrived.bodyText(), "{\"id\":\"" + whole.getUniqueID() + "\"}");
   }
 }
 
@@ -204,6 +261,11 @@
       EXPECT_EQ(line.size(), 255u);
       EXPECT_FALSE(get.toString().empty());
       EXPECT_FALSE(get.frame().empty());
+      // The longest line that gets written is one that a reader still takes.
+      TolkInternalMessage back = overTheWire(get);
+      EXPECT_EQ(back.getVerb(), VERB_GET);
+      EXPECT_EQ(back.getPath(), c.path);
+      EXPECT_EQ(back.toString(), get.toString());
     } else {
       // The refusal carries through: text and frame are empty as well, so a body never goes out
       // without its header.
@@ -415,6 +477,16 @@
   cJSON_AddNumberToObject(m.getBody(), "extra", 1);
   // The body is now written from the tree, so the double blank of the received text is gone.
   EXPECT_EQ(m.toString(), "[\"RSP\", \"system\", 8, 100, 0]\n{\"id\":\"7@x\",\"statusCode\":404,\"extra\":1}");
+  // Sent on, the changed body arrives whole. The source was written as a bare number, so the next
+  // receiver no longer learns the peer's name.
+  TolkInternalMessage next = overTheWire(m);
+  EXPECT_EQ(next.header.src, 8);
+  EXPECT_EQ(next.header.srcName, "");
+  EXPECT_EQ(next.getDst(), 100);
+  EXPECT_EQ(next.getUniqueID(), "7@x");
+  EXPECT_EQ(next.bodyText(), "{\"id\":\"7@x\",\"statusCode\":404,\"extra\":1}");
+  // A further hop changes nothing more.
+  EXPECT_EQ(overTheWire(next).toString(), next.toString());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -496,6 +568,17 @@
   // The text carries the same body.
   std::string text = m.toString();
   EXPECT_EQ(text.substr(text.find('\n') + 1), withId(body, m.getUniqueID()));
+  // A receiver of the frame reads the same message out of it.
+  TolkInternalMessage back = overTheWire(m);
+  EXPECT_EQ(back.getVerb(), verb);
+  EXPECT_EQ(back.getPath(), path);
+  EXPECT_EQ(back.getDst(), dst);
+  EXPECT_EQ(back.header.src, 0);
+  EXPECT_EQ(back.getUniqueID(), m.getUniqueID());
+  EXPECT_EQ(back.getSequence(), m.getSequence());
+  EXPECT_EQ(back.isCommand(), m.isCommand());
+  EXPECT_EQ(bodyOf(back), bodyOf(m));
+  EXPECT_EQ(back.toString(), text);
 }
 
 TEST(MessageClasses, RequestsCarryANewIdFirst) {
@@ -591,6 +674,16 @@
     EXPECT_EQ(empty.toString(), "[\"\", \"\", 0, 0, 0]\n");
     TolkInternalMessage verbOnly(VERB_NAK);
     EXPECT_EQ(verbOnly.toString(), "[\"NAK\", \"\", 0, 0, 0]\n");
+    // Both can be framed, but a receiver refuses the header that names no verb. The other message
+    // arrives with its verb and without a body.
+    LogCapture log;
+    EXPECT_EQ(overTheWire(empty).getVerb(), VERB_NONE);
+    EXPECT_TRUE(log.contains("TolkInternalMessage header decode error:"));
+    TolkInternalMessage back = overTheWire(verbOnly);
+    EXPECT_EQ(back.getVerb(), VERB_NAK);
+    EXPECT_EQ(back.bodyText(), "");
+    EXPECT_TRUE(cJSON_IsNull(back.getBody()));
+    EXPECT_EQ(back.toString(), verbOnly.toString());
   }
 }
 
@@ -645,6 +738,45 @@
     // 499 is written as given, with an empty name, but reads back as 0 because it is not a listed
     // code.
     EXPECT_EQ(m.getStatusCode(), 0);
+  }
+}
+
+// Reads an answer to request 3@r as the peer that asked does: from the frame, by parseStatus().
+void expectStatusOverTheWire(const RSPMessage& answer, const std::string& command, int code,
+                             const std::string& statusMsg) {
+  SCOPED_TRACE(answer.toString());
+  RSPMessage back(overTheWire(answer));
+  RSPStatus status = back.parseStatus();
+  EXPECT_EQ(status.id, "3@r");
+  EXPECT_EQ(status.requestCommand, command);
+  EXPECT_EQ(status.statusCode, code);
+  EXPECT_EQ(status.statusMsg, statusMsg);
+  EXPECT_EQ(back.getStatusCode(), code);
+}
+
+TEST(MessageClasses, AnswersReadBackAsAStatus) {
+  TolkInternalMessage request = received("[\"SET\", \"device\", \"7@peer\", 0, 0]\n{\"id\":\"3@r\"}");
+  CJSONPtr one = parseCJSONPtr("{\"a\":1}");
+  auto param = [&one] { return cJSON_Duplicate(one.get(), true); };
+  expectStatusOverTheWire(RSPMessage(request, STATUS_ROUTE_PROTECTED), "SET", 490, "Route Protected");
+  expectStatusOverTheWire(RSPMessage(request, "connectionPoint", param()), "SET", 200, "OK");
+  expectStatusOverTheWire(RSPMessage(request, nullptr, param(), 1), "SET", 200, "OK");
+  expectStatusOverTheWire(RSPMessage::makeForRequest(request, "frame", STATUS_OUT_OF_RANGE, param()), "SET", 496,
+                          "Out of Range");
+  expectStatusOverTheWire(RSPMessage("route", 5, "3@r", VERB_UPDATE, "frame", STATUS_NO_RULE, param(), param()),
+                          "UPDATE", 493, "No Rule");
+  // The number of a source such as "7@peer" is where the answer goes.
+  EXPECT_EQ(overTheWire(RSPMessage(request, STATUS_OK)).getDst(), 7);
+
+  // The answer made from a tree alone names no request command. Its code can be read, but
+  // parseStatus() refuses it.
+  RSPMessage brief(overTheWire(RSPMessage(request, param())));
+  EXPECT_EQ(brief.getStatusCode(), 200);
+  try {
+    brief.parseStatus();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "requestCommand not found");
   }
 }
 
@@ -854,4 +986,30 @@
   EXPECT_EQ(m.frame(), std::to_string(text.size()) + ":" + text + ";");
 }
 
+TEST(Framing, FramesInOneStreamComeApartByTheirLength) {
+  ScopedTZ utc("UTC");
+  // A text may look like a frame or hold a zero byte, and the length counts bytes, not characters.
+  EXPECT_EQ(frameMessage("3:abc;"), "6:3:abc;;");
+  EXPECT_EQ(frameMessage("caf\xc3\xa9"), "5:caf\xc3\xa9;");
+  const std::string texts[] = {"a;b", "3:abc;", ":", ";", std::string("x\0y", 3), "caf\xc3\xa9"};
+  std::string stream;
+  for (const auto& text : texts) stream += frameMessage(text);
+  for (const auto& text : texts) EXPECT_EQ(takeText(stream), text);
+  EXPECT_EQ(stream, "");
+
+  // The same with messages: the send time, the path and the bodies hold the delimiters here.
+  SETMessage scheduled("device", cJSON_CreateString("a;b:c"));
+  scheduled.header.sendTime = utcTime(2999, 1, 1, 0, 0, 0, 50);
+  GETMessage plain("system;1:", cJSON_CreateObject());
+  TolkInternalMessage forwarded = received("[\"NOT\", \"tally\", 4, 9, 0]\n{not json;");
+  stream = scheduled.frame() + plain.frame() + forwarded.frame();
+  TolkInternalMessage first = received(takeText(stream));
+  EXPECT_EQ(first.header.sendTime.tv_sec, scheduled.header.sendTime.tv_sec);
+  EXPECT_EQ(first.header.sendTime.tv_nsec, 50000000);
+  EXPECT_EQ(first.toString(), scheduled.toString());
+  EXPECT_EQ(received(takeText(stream)).toString(), plain.toString());
+  EXPECT_EQ(received(takeText(stream)).toString(), forwarded.toString());
+  EXPECT_EQ(stream, "");
+}
+
 }  // namespace
